The matrix pass tests only ever run per-voice rows with their glide, so the `atOnce` option of `runMatrixPasses` goes unchecked. Cover it for a fast and a slow source: a per-voice contribution should arrive in full in the same run, both at first and after its amount changes.

`runOwnPass` calls `runMatrixPasses` with three arguments: the array and the two opposite pass flags. The function also takes a fourth, `atOnce`, which defaults to false, so a test that goes through this helper always gets the gliding behaviour. The option exists for the first pass of a sound that starts afresh, where there is nothing to glide on from. If it stopped working, a new note would probably start with its per-voice modulation missing and fade it in over the following runs.

I give `runOwnPass` a trailing `atOnce` parameter that defaults to false and pass it on. Calls with two arguments therefore keep their meaning, and the comment about the opposite flags stays true. Calling `runMatrixPasses` directly with both passes due would also work, but then the test would no longer say which pass delivers the contribution. A separate test suits this better than another column in a table of gliding sums, because the expected sum here is simply the amount.

The source is 1 and the second source is "NONE", so the contribution equals the amount. With an amount of 0.5, the present helper can only ask for a glide, whose first run delivers the ramp's start of 0. With `atOnce` set, the same first run should leave 0.5 in the sum and, on a base of 0 and a range of 0 to 1, 0.5 in the final value. Changing the amount to 0.25 should give 0.25 in the very next run, with no value between the two.

The test should use both "VELOCITY" and "LFO1", since the fast and slow passes may handle the option in separate code. The amount has to be set on the array's own element, because a copy would not reach the passes. I leave out what a gliding run delivers after one with `atOnce`, as that depends on how the ramp is left and still has to be checked.

@@ -21,11 +21,11 @@
 }
 
 // Runs only the pass that owns connections from this source.
-void runOwnPass (MatrixConnectionArray& connections, bool fastPass)
+void runOwnPass (MatrixConnectionArray& connections, bool fastPass, bool atOnce = false)
 {
     // The flags are opposites, so exactly one pass is due; passing the negated value runs the
     // other one.
-    runMatrixPasses (connections, fastPass, ! fastPass);
+    runMatrixPasses (connections, fastPass, ! fastPass, atOnce);
 }
 } // namespace
 
@@ -91,6 +91,28 @@
     }
 }
 
+TEST (MatrixPasses, AtOnceDeliversPerVoiceContributionsWithoutTheirGlide)
+{
+    for (const auto* sourceId : { "VELOCITY", "LFO1" })
+    {
+        SCOPED_TRACE (sourceId);
+        auto source = makeValue (sourceId, 1.0f);
+        auto destination = makeValue ("FILTERMIX");
+        const auto none = makeValue ("NONE");
+        MatrixConnectionArray connections;
+        connections.add ({ source, destination, true, true, 0.5f, false, 1, none });
+
+        // A glide would deliver its start of 0 in the first run and hold 0.5 in the second.
+        for (const float amount : { 0.5f, 0.25f })
+        {
+            connections.getReference (0).amount = amount;
+            runOwnPass (connections, source->isFastSource, true);
+            EXPECT_FLOAT_EQ (sumOf (*destination, source->isFastSource), amount);
+            EXPECT_FLOAT_EQ (destination->finalValue, amount);
+        }
+    }
+}
+
 TEST (MatrixPasses, DestinationPlaysItsBaseMovedByTheUnclampedSum)
 {
     struct Case
